The receipt-ending tests leave two situations unchecked. One is a cancel command that goes out but gets no answer to the ENQ that follows it. The other is a printer holding a receipt that the driver does not count, as after a restart. Cover both, including a repeated cancel once the printer answers again, because a wrong record here leaves driver and printer disagreeing about an open receipt.

CancelReceipt may reset the receipt record only once the printer has confirmed the cancel. The comment on the existing cases names two causes that leave the record alone: a printer error and a silent DLE. A printer error is an answer, and a silent DLE already shows at the readiness exchange, which comes ahead of CAN. Neither stands for a command that is on the line while its confirmation never arrives. The driver then cannot know whether the printer dropped the receipt, so the counter and the pending close have to stay.

The fake printer has a separate silentEnq flag, and it fits this case well. DLE is still answered, so readiness passes and the frame "F:0$e8E" is written. The silence then falls on the ENQ of the confirmation. I start from lineCounter 7 and closePending 1 and expect result 5, the driver's code for a printer that does not answer, with 7 and 1 unchanged. I also count the cancel frame once in the events, since result 5 alone would look the same as silence before anything was sent. With silentEnq off again, a second CancelReceipt returns 0 and brings the two fields to -1 and 0. That shows the kept record does not stand in the way of a later cancel.

The other gap is in ClearReceipt. Its purpose is to settle a receipt left over from earlier work, and the usual form of that is a fresh driver whose lineCounter is -1 while the printer still has a receipt in progress. The ClearTest setup counts a receipt at 12 with a close pending, so a ClearReceipt that consulted its own counter before cancelling could pass from that start. I therefore set the fields to -1 and 0 inside the new test and answer the status reading's ENQ with 0x66, which has the receipt-in-progress bit set. The result must be 0, and the trace must run FT_CLEARRECEIPT, FP_GETSTATUS, FP_CANCELRECEIPT. CAN and the cancel frame must each appear once. The counter begins and ends at -1, so it proves little here, and the trace and the events carry the check.

I considered adding silent ENQ as another row of the existing cancel cases. A row there would need one more flag for every case, and it would not naturally hold the frame count or the repeated cancel, so a test of its own reads better. For the uncounted receipt I also prefer a separate test to changing the ClearTest setup, because the other tests rely on starting values that make a reset visible.

I do not fix the whole event sequence in either new test. The status reading probably treats a pending close specially, and whether its exchanges are the same without one still has to be checked. Counting the CAN and the cancel frame states what matters and does not tie the test to that detail. No new include is needed, since std::count already comes from the standard algorithm header.

@@ -32,6 +32,24 @@
     EXPECT_THAT(os_.printer.events, ElementsAre("DLE", "CAN", "F:0$e8E", CONFIRMED));
     EXPECT_EQ(Receipt().lineCounter, -1);
     EXPECT_THAT(os_.traceLines, ElementsAre("FP_CANCELRECEIPT"));
+}
+
+// The printer passes the readiness DLE and takes the command, then leaves the confirmation's ENQ
+// unanswered. Whether it cancelled is unknown, so the record stays until a later cancel is
+// confirmed.
+TEST_F(CancelTest, ACancelSentButNotAnsweredKeepsTheRecordUntilOneIsConfirmed) {
+    Receipt().lineCounter = 7;
+    Receipt().closePending = 1;
+    os_.printer.silentEnq = true;
+    EXPECT_EQ(CancelReceipt(D()), 5);
+    EXPECT_EQ(std::count(os_.printer.events.begin(), os_.printer.events.end(), "F:0$e8E"), 1) << "the command went out";
+    EXPECT_EQ(Receipt().lineCounter, 7);
+    EXPECT_EQ(Receipt().closePending, 1);
+
+    os_.printer.silentEnq = false;
+    EXPECT_EQ(CancelReceipt(D()), 0);
+    EXPECT_EQ(Receipt().lineCounter, -1);
+    EXPECT_EQ(Receipt().closePending, 0);
 }
 
 // Every case starts from counter 7 and a pending close. Only the confirmed cancel brings them to
@@ -84,6 +102,20 @@
     // The readiness DLE comes first. Then come the reading's DLE, ENQ and status query, and
     // finally the cancel's DLE, CAN and frame with its confirmation.
     EXPECT_THAT(os_.printer.events, ElementsAre("DLE", "DLE", "ENQ", "F:0#s", "DLE", "CAN", "F:0$e8E", CONFIRMED));
+    EXPECT_EQ(Receipt().lineCounter, -1);
+    EXPECT_EQ(Receipt().closePending, 0);
+}
+
+// A fresh driver counts no receipt while the printer may still hold one from earlier work. The
+// printer's status decides, not the record, so the cancel goes out all the same.
+TEST_F(ClearTest, AReceiptTheDriverDoesNotCountIsCancelledToo) {
+    Receipt().lineCounter = -1;  // in place of the 12 and the pending close from SetUp
+    Receipt().closePending = 0;
+    os_.printer.enqAnswers = {0x66};
+    EXPECT_EQ(ClearReceipt(D()), 0);
+    EXPECT_THAT(os_.traceLines, ElementsAre("FT_CLEARRECEIPT", "FP_GETSTATUS", "FP_CANCELRECEIPT"));
+    EXPECT_EQ(std::count(os_.printer.events.begin(), os_.printer.events.end(), "CAN"), 1);
+    EXPECT_EQ(std::count(os_.printer.events.begin(), os_.printer.events.end(), "F:0$e8E"), 1);
     EXPECT_EQ(Receipt().lineCounter, -1);
     EXPECT_EQ(Receipt().closePending, 0);
 }
